The tests of the invoice entry windows check that a line is stored under the stored header's client, whatever the code box shows. They check it with one invoice of one client, and the stray code in the box belongs to no client. A window that trusted the box whenever its code exists would still pass, and lines would be billed to the wrong client. Cover the case of a second invoice whose code box shows the first invoice's client, in both the plain and the quantity window. The first invoice's lines must stay under their own client.

The rule under test is that a line goes under the client of the stored header, and that the text of the code box has no say in it. The present fixture can only exercise that rule on one invoice. `Abrir` always sets `CadenaFactura` to `A|1`, and `CodigosDeLineas` always reads the lines with `NumeroFactura = 1`. With a single invoice there is a single client, so a stray code in the box can only be one that no client has.

That leaves a believable mistake uncovered. Suppose the code that writes a line looked up the box's text among the clients, used it when found and fell back to the stored header otherwise. A code without a client would always take the fallback, and the existing test would pass. The damaging case is the opposite one, where the box holds the code of a real client and the line ends up billed to that client. I want a test where that lookup would succeed.

For this I need a second invoice, of a second client, and a fixture that can open it and read its lines. I give both helpers a `numero` parameter that defaults to 1. A call such as `Abrir(false)` still sets `A|1`, and `Abrir(false, 2)` sets `A|2`. `CodigosDeLineas()` still reads invoice 1, while `CodigosDeLineas(2)` reads the new one. The number goes into the query as a bound parameter, converted to `std::int64_t` as the invoice fixtures do. The series stays fixed at A, because nothing here needs another one.

The alternative is to put the second client and invoice in `SetUp`. I prefer to insert them inside the new test, because the other tests do not need them and a neighbouring invoice could alter what the windows offer, for example when stepping to the next one. I also keep the existing test instead of swapping its stray code for a real one. A code that no client has is a separate case and deserves to stay, so I only make its comment say precisely which case it is.

The data needs some care. `InsertarLinea` writes every line under the fixed code `C001`, whatever the header's client is, so the new invoice's line has to be moved to `C2` before the window opens. That update must be limited to `NumeroFactura = 2`; without the condition it would also rewrite the first invoice's line and spoil the last check. Before overwriting the box I assert that it shows `C2`, which proves that the second invoice was opened and that `C1` is really a foreign code there.

Here is the example with its values. Invoice 2 starts with one line under `C2`, the box is set to `C1`, and a second line with a fee of 5 is stored through `GrabarFila(1)`. The expected list is `C2`, `C2`. The faulty lookup described above would give `C2`, `C1` and fail. With the present helpers the same scenario cannot be written at all: the window would open invoice 1, and the query would return that invoice's codes whatever had been written to invoice 2.

After `GuardarFactura` the box must show `C2` again, because the stored header has not changed client. I also check that invoice 1 still has exactly one line, under `C1`. This catches a line filed under the wrong invoice as well as a client change that spreads to the other invoice's lines.

The test runs in the plain window and then in the quantity window, both on the same database. The line added in the first pass must therefore go before the second, or row 1 would no longer be the new line. I delete it by its stored amount, 50000 ten-thousandths, which cannot match the invoice's own line of 20. Nothing in the program has to change: the windows are meant to follow this rule already, and the test pins it down where breaking it would do harm.

@@ -46,10 +46,11 @@
     }
     Database& Bd() { return *app().BDFacturas; }
 
-    EntradaFacturas& Abrir(bool cantidad)
+    // The plain window or the quantity one, shown on invoice A `numero`.
+    EntradaFacturas& Abrir(bool cantidad, qint64 numero = 1)
     {
         ventana.reset();
-        app().CadenaFactura = QStringLiteral("A|1");
+        app().CadenaFactura = QStringLiteral("A|%1").arg(numero);
         if (cantidad)
             ventana = std::make_unique<EntradaFacturasCan>(app());
         else
@@ -80,13 +81,13 @@
         ModeloLineas* m = ventana->Modelo();
         return m->data(m->index(fila, m->ColumnaDe(QString::fromLatin1(campo))), Qt::EditRole).toString();
     }
-    // The client codes the invoice's lines are stored under, in the order they were written.
-    QStringList CodigosDeLineas()
+    // The client codes the lines of invoice A `numero` are stored under, in the order they were written.
+    QStringList CodigosDeLineas(qint64 numero = 1)
     {
         QStringList r;
-        Bd().forEachRow(QStringLiteral("SELECT Codigo FROM [Lineas] WHERE CanalFactura = 'A' AND NumeroFactura = 1 "
+        Bd().forEachRow(QStringLiteral("SELECT Codigo FROM [Lineas] WHERE CanalFactura = 'A' AND NumeroFactura = ? "
                                        "ORDER BY ContadorLineas"),
-                        {}, [&](const Recordset& fila) {
+                        DbValues{DbValue(std::int64_t(numero))}, [&](const Recordset& fila) {
                             r << fila.field(0).toString();
                             return true;
                         });
@@ -185,9 +186,9 @@
     }
 }
 
-// A code box that shows another client than the stored header (set by hand here; no key can put it
-// there) does not change the client of the lines written meanwhile, and the next save shows the
-// header's client again.
+// A code box that shows a code no client has instead of the stored header's (set by hand here; no
+// key can put it there) does not change the client of the lines written meanwhile, and the next
+// save shows the header's client again.
 TEST_F(RejillaLineas, ALineIsStoredUnderTheStoredHeadersClient)
 {
     for (bool cantidad : {false, true}) {
@@ -206,6 +207,32 @@
     }
 }
 
+// The same when the code in the box is a real client's, the one of another invoice: the line goes
+// under the client of the invoice shown, and the other invoice's lines stay as they were.
+TEST_F(RejillaLineas, ALineIsNotStoredUnderAnotherExistingClient)
+{
+    gv::InsertarCliente(app(), QStringLiteral("C2"), QString::fromUtf8("López"), QStringLiteral("Eva"));
+    factura_f1::InsertarCabecera(Bd(), QStringLiteral("A"), 2, QStringLiteral("C2"), QString::fromUtf8("López"));
+    factura_f1::InsertarLinea(Bd(), QStringLiteral("A"), 2, "20");
+    Bd().execute(QStringLiteral("UPDATE [Lineas] SET Codigo = 'C2' WHERE NumeroFactura = 2"));
+    for (bool cantidad : {false, true}) {
+        SCOPED_TRACE(cantidad ? "quantity" : "plain");
+        EntradaFacturas& w = Abrir(cantidad, 2);
+        ASSERT_TRUE(w.Cargada());
+        ASSERT_EQ(w.Cmp[2]->text(), QStringLiteral("C2"));
+        w.Cmp[2]->setText(QStringLiteral("C1"));
+        QTest::keyClick(w.Dg, Qt::Key_Down);
+        ModeloLineas* m = w.Modelo();
+        ASSERT_TRUE(m->setData(m->index(1, m->ColumnaDe(QStringLiteral("ImporteConcepto"))), QStringLiteral("5")));
+        ASSERT_TRUE(w.GrabarFila(1));
+        EXPECT_EQ(CodigosDeLineas(2), QStringList({"C2", "C2"}));
+        ASSERT_TRUE(w.GuardarFactura());
+        EXPECT_EQ(w.Cmp[2]->text(), QStringLiteral("C2"));
+        EXPECT_EQ(CodigosDeLineas(1), QStringList({"C1"}));
+        Bd().execute(QStringLiteral("DELETE FROM [Lineas] WHERE ImporteConcepto = 50000"));
+    }
+}
+
 // A fee of tens of millions (a quantity times a price reaches them) shows whole in the Importe
 // column of both grids: "25.000.000,00", never "25.000.00…", which reads as 25.000,00.
 TEST_F(RejillaLineas, AFeeOfMillionsShowsWholeInItsColumn)
